Number checking in the Quartz JSON reader is looser than it should be. Skipped values such as 007 or -01.5 are accepted although JSON forbids leading zeros, while the same spelling in a count is refused. Counts are meant to stay below 2^63, yet 9223372036854775808 and 9223372036854775809 get through. Both should be refused with the usual read error, so that malformed files do not load.

The cursor reads numbers in two ways, and each lets through something it should refuse. `count` accumulates a non-negative integer into `v`, and its guard compares `v` with `(std::uint64_t{1} << 62) / 5`, which is 922337203685477580. That guard looks only at `v * 10` and ignores the digit about to be added. `skip_number` steps over an optional minus sign and then calls `digits()` without looking at the first digit, so a whole part that starts with 0 may go on with more digits. `count` already refuses that spelling with a "has a leading zero" message.

For the bound, take 9223372036854775808, which is exactly 2^63. Before the last digit `v` is 922337203685477580. This is not greater than the limit, so the present code adds 8 and returns 2^63. With the digit included, the limit becomes `(MAX - 8) / 10`, which is 922337203685477579. `v` exceeds that, and the value is refused as too large. For 9223372036854775807 the last digit is 7, the limit stays at 922337203685477580, and the number is still accepted. For digits 0 to 7 the new limit equals the old one, so only the values ending in 8 and 9 at that edge change. I prefer subtracting the digit before dividing to testing `v` after the addition, because the check then stays ahead of the arithmetic and the cursor still rests on the digit that breaks the limit.

For skipped numbers, the whole part is either a single 0 or a run that starts with another digit. So I consume a leading 0 on its own and refuse if another digit follows; otherwise `digits()` runs as it does now. The text 007 is passed over in full today. With the new lines, reading stops at the second 0 and throws "a number has a leading zero", with `at` set to where the number begins. That is the position `count` already gives for the same mistake. For -01.5 that position is the minus sign.

The rule must not reach beyond the whole part. 0, -0, 0.5 and 0e1 stay valid, because what follows the 0 is not a digit. Fractions such as 1.05 are untouched, since the part after the point still goes through `digits()`. A lone minus sign also still reaches `digits()`, because the next character is not 0. I could collect the whole run and inspect it afterwards, but stopping at the first digit that cannot belong suits a cursor that may be reading from a stream.

Tests can go through `parse_quartz_set`, which the existing tests already call with literal text. They should pin that 007 and -01.5 among the header's sample values raise `DataError` with the offset of the number's first character, and that 0, -0.5 and 1e05 in the same place still load. For counts, 9223372036854775807 and 9223372036854775808 make the natural pair. The gate count is probably the best field for them, provided its value is not compared with anything; that still has to be checked.

@@ -181,8 +181,10 @@
     }
     std::uint64_t v = 0;
     bool digits = false;
+    constexpr std::uint64_t MAX = (std::uint64_t{1} << 63) - 1;
     for (int c; (c = peek()) >= '0' && c <= '9'; ++pos_) {
-      if (v > (std::uint64_t{1} << 62) / 5) {  // v * 10 would reach 2^63
+      const auto digit = static_cast<unsigned>(c - '0');
+      if (v > (MAX - digit) / 10) {  // v * 10 + digit would reach 2^63
         fail(std::string(what) + " is too large");
       }
       if (digits && v == 0) {
@@ -190,7 +192,7 @@
         e.at = start;
         throw e;
       }
-      v = v * 10 + static_cast<unsigned>(c - '0');
+      v = v * 10 + digit;
       digits = true;
     }
     if (!digits) {
@@ -310,10 +312,21 @@
         ++pos_;
       }
     };
+    const std::size_t start = pos_;
     if (peek() == '-') {
       ++pos_;
     }
-    digits();
+    // The whole part is a single 0 or starts with another digit; fraction and exponent may start with 0.
+    if (peek() == '0') {
+      ++pos_;
+      if (digit()) {
+        QuartzSyntax e("a number has a leading zero");
+        e.at = start;
+        throw e;
+      }
+    } else {
+      digits();
+    }
     if (peek() == '.') {
       ++pos_;
       digits();
